EncodeTga accepts any number for `bits`, but only 24 and 32 give a usable file. Asking for 16 or 8 puts that depth in the header and then stores three bytes for each texel, so a reader loses its place at the second texel.

Please make 16 and 8 work, both plain and run-length. 16 bits should hold five bits per colour and one bit of alpha, set from alpha 128 up. 8 bits should be a greyscale picture of the texels' brightness. This lets simple textures take less space. Output at 24 and 32 bits must stay byte for byte the same.

EncodeTga writes `bits` straight into the header's depth field, but PutTexel knows only two layouts: blue, green, red, and the same with alpha when `bits` is 32. Any other depth falls into the three-byte case. With 16 or 8 the header therefore promises two bytes or one byte per texel while the data has three. The image type is also fixed at 2 or 10, both true colour, so an 8-bit file is not even labelled as greyscale.

One opaque red texel, {255, 0, 0, 255}, shows the problem. At 16 bits the present code writes 00 00 FF, and a reader that takes two bytes per texel starts the next texel at the FF. In the layout I want, red 31 sits in bits 10 to 14 and the alpha bit on top, which makes 0xFC00, stored as 00 FC. At 8 bits the same texel writes the same three bytes today, and it should become the single byte 77.

Extending PutTexel alone is not enough, because Same decides whether two texels can share a run and it has to agree with what is stored. At 16 bits it ignores alpha today, so an opaque texel and a transparent one of the same colour count as equal, and a run would lose the new alpha bit. It is also too strict the other way: reds 128 and 130 both round to level 16 of 31, yet Same calls them different. That would leave a valid file, only a larger one than necessary.

I could add a branch per depth to both functions, but then each layout would be described twice and the two descriptions could drift apart. Instead I put the layout in one helper, PackTexel, which returns the stored value with its lowest byte first. PutTexel writes the bytes of that value and Same compares two such values. Equality then means equal bytes in the file at each depth, and the alpha rule for 24 bits follows without a special case, since alpha never enters the packed value there.

For the 16-bit colours I add 127 before dividing by 255, which rounds to the nearest level, so 255 gives 31 and 0 gives 0. Dropping the low three bits would be simpler, but it does not always give the nearest level: 7 would become 0 instead of 1. Alpha has one bit, and 128 is the natural middle, so 127 becomes transparent and 128 opaque. For grey I use the weights 77, 150 and 29, which sum to 256. With 128 added before the shift, a texel whose three channels are equal keeps its value exactly, and white stays 255.

The header needs two matching changes. The image type becomes 3 for plain greyscale and 11 for run-length greyscale, while the coloured depths keep 2 and 10. The low bits of the descriptor give the alpha depth, so 16 bits must say 1 there, or a reader may treat the top bit as unused. 8 and 24 bits say 0, 32 still says 8, and the origin bits stay clear, so the bottom-up row order still fits.

Existing output must not move, because the generator promises the same bytes on every run. Its calls pass 24 without run-length or 32 with it. For those depths the packed value puts blue lowest, then green, red and, at 32, alpha, which is the order PutTexel writes now. A depth that is none of the four still gets three bytes, as today, and I say so in the comment rather than invent a new failure. MkData.h still mentions only 24 and 32 bits, and its comment can follow separately, since the signature does not change.

Tests should pin down the type, depth and descriptor bytes at 16 and 8 bits, plain and run-length, and the stored bytes of opaque red at both depths. For runs at 16 bits, reds 128 and 130 should join, while alphas 127 and 128 of one colour should not. At 8 bits, two texels that differ only in alpha should join. A comparison of 24-bit and 32-bit output against known bytes would guard the shared helper.

@@ -1,5 +1,6 @@
-// File writers of the generator's pictures: TGA (plain and run-length), DDS
-// (DXT5 with mips, plain A8R8G8B8), BMP, with a small DXT5 block encoder.
+// File writers of the generator's pictures: TGA (8, 16, 24 or 32 bits, plain
+// and run-length), DDS (DXT5 with mips, plain A8R8G8B8), BMP, with a small
+// DXT5 block encoder.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,28 +21,46 @@
 
 namespace {
 
+// The texel as a number whose lowest byte comes first in the file.
+uint32_t PackTexel(const Rgba& c, int bits) {
+    if (bits == 8) {
+        // Brightness; the weights sum to 256, so a grey texel keeps its value exactly.
+        return (77u * c.r + 150u * c.g + 29u * c.b + 128u) >> 8;
+    }
+    if (bits == 16) {
+        // Alpha in the top bit, then five bits each of red, green and blue. Adding 127 rounds to
+        // the nearest level.
+        const uint32_t r = (c.r * 31u + 127u) / 255u;
+        const uint32_t g = (c.g * 31u + 127u) / 255u;
+        const uint32_t b = (c.b * 31u + 127u) / 255u;
+        return (c.a >= 128 ? 0x8000u : 0u) | (r << 10) | (g << 5) | b;
+    }
+    const uint32_t rgb = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+    return bits == 32 ? (uint32_t(c.a) << 24) | rgb : rgb;
+}
+
 void PutTexel(Bytes& b, const Rgba& c, int bits) {
-    Put8(b, c.b);
-    Put8(b, c.g);
-    Put8(b, c.r);
-    if (bits == 32) Put8(b, c.a);
-}
-
-// Alpha counts only when it is written: at 24 bits, texels that differ in alpha alone still join
-// one run.
+    const uint32_t v = PackTexel(c, bits);
+    const int bytes = bits == 8 ? 1 : bits == 16 ? 2 : bits == 32 ? 4 : 3;
+    for (int i = 0; i < bytes; ++i) Put8(b, v >> (8 * i));
+}
+
+// Texels join one run when their stored bytes agree: at 24 bits alpha does not count, and at 16
+// bits colours that round to the same levels are equal.
 bool Same(const Rgba& a, const Rgba& b, int bits) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && (bits != 32 || a.a == b.a);
+    return PackTexel(a, bits) == PackTexel(b, bits);
 }
 
 }  // namespace
 
-// Width and height go into 16-bit fields, so neither may exceed 65535. PutTexel writes alpha for
-// 32 bits and three bytes for any other depth.
+// Width and height go into 16-bit fields, so neither may exceed 65535. The depth is 8 (greyscale),
+// 16 (one bit of alpha, five per colour), 24 or 32 bits; PutTexel writes three bytes for any other.
 Bytes EncodeTga(const Image& img, int bits, bool rle) {
     Bytes b;
     Put8(b, 0);                  // no image id
     Put8(b, 0);                  // no colour map
-    Put8(b, rle ? 10 : 2);       // true colour, plain or run-length
+    const uint32_t type = bits == 8 ? 3 : 2;  // greyscale or true colour
+    Put8(b, rle ? type + 8 : type);           // run-length types lie 8 above the plain ones
     for (int i = 0; i < 5; ++i) Put8(b, 0);  // colour-map specification
     Put16(b, 0);                 // x origin
     Put16(b, 0);                 // y origin
@@ -50,7 +69,8 @@
     Put8(b, uint32_t(bits));
     // The low four bits give the alpha depth. The origin bits stay clear, which is why the loop
     // below must start with the image's last row.
-    Put8(b, bits == 32 ? 8 : 0);  // alpha bits; origin bottom-left
+    const uint32_t alphaBits = bits == 32 ? 8 : bits == 16 ? 1 : 0;
+    Put8(b, alphaBits);  // origin bottom-left
     // Rows bottom-up; run-length packets never cross a row.
     for (int y = img.h - 1; y >= 0; --y) {
         const Rgba* row = &img.px[size_t(y) * img.w];
